In a `.kesp` text, a comment needs a line of its own. A remark after a value, as in `softness 12 # wide edge`, is taken as more arguments, so hand-written presets cannot explain a number beside it. Please let a `#` that stands alone between spaces, or ends the line, start a comment running to the line's end. This includes the version line, layer openings and `}`. Colours such as `#ff8000` must still read, and a preset's name may still contain `#`. Before the first layer, remarks on the version and header lines are kept as notes; other trailing remarks are dropped.

Today `parse` recognises a comment only by `line.front() == '#'`. Every other non-blank line goes through `detail::split`, and whatever that returns is treated as the keyword and its arguments. A remark after a value therefore becomes part of the data. The line `softness 12 # wide edge` splits into five tokens: `softness`, `12`, `#`, `wide` and `edge`. The argument checks for that keyword probably refuse it because of the count, although the author's intention is obvious.

The existing rule has a good reason, which its comment states: colours among the arguments also start with `#`. Cutting a line at its first `#` character would therefore destroy `color #ff8000`. What separates the two cases is the token boundary. A colour is `#` with digits attached, while a remark is normally written with a space after the `#`. A token that is exactly `#` cannot be a colour, a number or a sensible word of the format, so I can give it a meaning without taking one away from a valid argument.

That makes the token list the right place to look. I want a small helper, `cut_comment`, which receives the line and its tokens, finds the first lone `#` after the keyword, shortens the token list at that point and returns the comment as a view starting at its `#`. The tokens are views into the line, so the comment's offset is the difference between two data pointers. Searching the raw line for a space followed by `#` would be worse, because it would repeat the white-space rules that `split` already applies, including the Unicode ones.

I call the helper once, directly after `split` and before the version check. Everything later then sees a token list without the remark, so the individual field readers need no knowledge of comments. The version line, a layer's opening line and a closing `}` get the same treatment from that single call. The alternative is to teach each argument check to ignore a tail, which would touch many functions and be easy to forget in the next one.

The preset's name is the one exception. A name is free text, and `name Study # 3` is a legitimate one. `parse` hands the whole `line` to `header_op` next to the `Op`, and I leave that `line` uncut, so the name should stay whole. I still make the helper return early for a `name` line. Otherwise the name would keep `# 3` while the same characters were also reported as a comment and stored as a note.

The notes need some thought. At present a comment line is added to `preset.notes` when no layer is open and none has been closed, and it is dropped otherwise. A remark beside a header value, such as `seed 7 # the blue one`, says the same kind of thing as a comment line above it, so losing it would be surprising. I therefore keep it under the same rule. To avoid two copies of that rule, I move it into a local lambda, `keep_note`, which also removes the single leading space. The comment-line branch, the version line and the header lines all use it.

A remark on a layer's opening line is different. With `layer sun { # key light`, the words describe the layer, not the preset, and a note would detach them from it. I drop that remark, as comments inside a layer are dropped today. Remarks on field lines and on `}` are dropped for the same reason. The model probably has no place to attach text to a layer, and adding one reaches well beyond the reader.

Two examples show the difference. For `seed 7 # the blue one` before any layer, the present token list is `seed`, `7`, `#`, `the`, `blue`, `one`. Afterwards it is `seed`, `7`, and the notes gain `the blue one`. For `color #ff8000 # warm`, the present list has four tokens, the third of which is the bare `#`. Afterwards it has two, and the colour token is untouched because it is longer than `#`.

Some lines still fail but for a different stated reason. In `color # ff8000` the lone `#` now starts a comment, so the keyword is left without arguments, and the message will probably describe a missing colour instead of a bad one. I accept that, since the line is wrong either way. A remark without the space, such as `12 #wide`, stays an argument as now, because guessing whether it is a mistyped colour would hide real mistakes. A line that starts with `#` stays one whole comment even when it holds a second `#`, because that branch passes the uncut `line`.

Tests should pin a remark after a number, after a colour, after `{`, after `}` and on the version line. They should also check the order and text of the notes from header remarks, that nothing is noted from a remark inside a layer or after one, and that `name Study # 3` keeps its full name and adds no note. A remark with nothing after its `#` deserves a case too: it gives an empty note, just as a bare `#` line does. The fuzz target reads written text again, and a header remark produces the same form of note as a comment line, so I expect that round trip to hold.

@@ -4,7 +4,8 @@
  * goes to `layer_op` while a layer is open and to `header_op` otherwise. `layer_op` searches field
  * tables, and the type of the matching entry picks the `read` overload that checks the arguments
  * and stores them. A failure travels back as an `Error` through every step, and fields are
- * assigned only after their line's checks have passed.
+ * assigned only after their line's checks have passed. A comment that ends a line is cut off its
+ * tokens first, so no later step sees it.
  */
 #include "kesp/reader.h"
 
@@ -410,6 +411,22 @@
   return op.err(quoted(k) + " is not an operation here");
 }
 
+// Cuts the comment that ends a line off the line's tokens and returns it from its `#` on; empty
+// when there is none. It starts at the first `#` that is a token of its own, so the colour in
+// `color #ff8000 # warm` stays an argument. A `name` line has no such comment, since the name may
+// hold a `#`.
+std::string_view cut_comment(std::string_view line, std::vector<std::string_view>& tokens) {
+  if (tokens[0] == "name") return {};
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] != "#") continue;
+    // The tokens are views into the line, so the distance between the two is the comment's offset.
+    auto start = static_cast<std::size_t>(tokens[i].data() - line.data());
+    tokens.resize(i);
+    return line.substr(start);
+  }
+  return {};
+}
+
 // The catalogue's words joined, for the unknown-kind message.
 std::string kinds_list() {
   std::string list;
@@ -434,6 +451,16 @@
   std::uint32_t open_line = 0;
   bool format_read = false;
   bool layer_closed = false;
+
+  // Takes a comment from its `#` on, or an empty view for none. Comments before the first layer
+  // are kept as notes; those inside or after a layer are dropped.
+  auto keep_note = [&](std::string_view comment) {
+    if (comment.empty() || open || layer_closed) return;
+    std::string_view note = comment.substr(1);
+    // Removes one space at most, so any further indentation stays part of the note.
+    if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+    preset.notes.emplace_back(note);
+  };
 
   std::uint32_t number = 0;
   std::size_t at = 0;
@@ -450,6 +477,8 @@
     std::string_view line = detail::trim(raw);
     if (line.empty()) continue;
     std::vector<std::string_view> tokens = detail::split(line);
+    // `line` itself stays whole: a comment line and a `name` line are read from it.
+    std::string_view comment = cut_comment(line, tokens);
 
     // The first line that isn't blank must be the version line; even a comment ahead of it is an
     // error.
@@ -461,20 +490,13 @@
         return Error{number, "version " + std::to_string(*version) + ": this Nimbrell reads version 1"};
       }
       format_read = true;
+      keep_note(comment);
       continue;
     }
 
-    // Only a `#` at the start of a line makes a comment, so colours among the arguments are
-    // unaffected.
+    // A line that starts with `#` is a comment as a whole, even if another `#` follows.
     if (line.front() == '#') {
-      // Comments before the first layer are kept as notes; those inside or after a layer are
-      // dropped.
-      if (!open && !layer_closed) {
-        std::string_view note = line.substr(1);
-        // Removes one space at most, so any further indentation stays part of the note.
-        if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
-        preset.notes.emplace_back(note);
-      }
+      keep_note(line);
       continue;
     }
 
@@ -515,6 +537,9 @@
       continue;
     }
     if (auto failure = header_op(preset, op, line)) return *failure;
+    // Only a header line's comment is about the preset; one on a layer's opening line is about that
+    // layer and is dropped like those inside it.
+    keep_note(comment);
   }
 
   if (!format_read) return Error{1, "empty: a .kesp starts with `kesp 1`"};
